The plan chart benchmarks say more than they measure. The redraw benchmark is described as covering a resize or a zoom step, yet it draws an unchanged chart at an unchanged size. Every plan chart is also one year long, although a schedule file may hold ten.

Please time what a user does with an open plan: a zoom step, a pan, a resize and the readout following the pointer, each for one year and for ten, and also opening a ten-year plan. Existing benchmark names must keep working, and the redraw's description should be true.

The comment above BM_PlanChartRedraw promises a resize or a zoom step, but the loop only calls RedrawBackBuffer on a panel whose size and view never change. That matters because of how the chart library works. A dataset keeps the reduced line of each series from the last draw and reuses it while the plot area and the axis ranges stay the same. The loop therefore times the path where the reduction is skipped, while a real zoom or resize has to reduce the series again.

The second gap is the length of the data. FullSchedule stops at ScheduleCapacity, which is 365 entries, and that is only the limit for adding entries on the page. A schedule read from a file may hold up to kScheduleFileMaxEntries, which is 3650. The plan window takes whatever schedule it is given, so the longest plan it may have to chart is never timed today.

I could make the existing redraw benchmark change the view on every iteration. That would silently change what BM_PlanChartRedraw means, and any number kept under that name would no longer be comparable. I prefer to keep it as the repaint it really is, correct its comment, and give each user action a benchmark of its own. The repaint then also serves as a baseline, because the difference to a zoom step shows what working out a new view costs.

The same concern applies to BM_PlanChartOpenAndDraw. Google Benchmark builds the reported name from the arguments, so a third argument for the number of entries would rename 640/480 and 1280/720. I move the body into a plain function, OpenAndDraw, which takes the entries and the size. The existing benchmark calls it with ScheduleCapacity and its two range values, and BM_PlanChartOpenTenYears calls it with 3650 entries at 1280 x 720.

FullSchedule takes the number of entries as a parameter. For 365 it gives exactly the schedule of today: days 0 to 371 are visited, days 180 to 186 are left out, and 365 entries remain. For 3650 the loop runs over 3657 days with the same single gap. The gap is then no longer in the middle, so the comment has to say that it comes half a year in.

Every new benchmark needs an open window, drawn at a known size and closed afterwards. The present code spells this out twice, and only one of the two copies checks that the back buffer matches the client size. I put it in a small class, OpenPlan, whose constructor opens and sizes the frame and whose destructor calls Destroy and ProcessIdle. Its Resize member holds the size check, so the resize benchmark uses the same code as opening does. If the size event has already drawn the buffer, nothing is drawn twice at a screen scale of 1, as today.

In the opening benchmark, freeing the window must stay outside the timed part. I hold the plan in a unique_ptr and reset it between PauseTiming and ResumeTiming. The extra small allocation is negligible next to creating a frame. Today a chart that was not drawn reports an error, and then the loop goes on and resumes timing on a state that is already skipped. The new loop frees the window and breaks, which is how Google Benchmark expects such a loop to end.

For zooming, I alternate ZoomIn and ZoomOut. The first iteration goes from all the dates to half of them around the centre, and the second returns to all of them. Each step shows a range other than the one before, so the reduced lines of the previous draw do not fit. Zooming in only would soon reach the smallest span, after which the steps would change nothing. If the chart cannot zoom in at all, the benchmark reports an error instead of timing calls that do nothing.

Panning needs a view narrower than the data. I zoom in twice before the loop, which leaves a quarter of the dates around the centre, and then pan by a tenth of the view forwards and back. A tenth is what the Left and Right keys use. With that much room on both sides the view never touches the ends of the data, where a pan would be cut short.

For resizing, I alternate between 1270 x 720 and 1280 x 720. That is the kind of small change a dragged window edge produces, and the plot area differs each time. The plan starts at 1280 x 720, so the first iteration already changes the width. The time includes laying out the frame as well as drawing the chart, and that is what a user waits for.

The readout follows a different path, since it is drawn over the back buffer and never into it. ShowReadoutAt sets it for a pointer position, and DrawOverlay draws it into a DC in the panel's client coordinates. I do what painting does: copy the back buffer into a memory DC and draw the overlay on top. The pointer moves 7 columns per iteration and wraps at the width of the plot area, so the readout sits at a new position each time.

I want an early check that a readout appears at all, and its position needs care. With one year charted, the centre of the plot falls at about day 186, inside the week that is left out, and the provider may have nothing to say there. A quarter of the way along is about day 93 for one year and about day 914 for ten, and both have entries. If the check fails, for instance because the plot area is empty, the loop does not run, so the modulo by the area's width is never reached with zero.

To keep the descriptions honest, the redraw, zoom, pan and resize benchmarks report how many series reductions each iteration makes. XYPlot already counts them, so I sum GetReductionCount over the chart's panes and let kAvgIterations divide by the iterations. For BM_PlanChartRedraw I expect 0, because the plan is drawn at its size before the count starts. For a zoom step, a pan or a resize it should be above 0. A counter at 0 there would mean the benchmark has fallen back to timing a repaint.

There is no separate test to write for a benchmark program, but a run under xvfb-run should confirm a few things. BM_PlanChartRedraw and the two sizes of BM_PlanChartOpenAndDraw must appear under their present names, and no benchmark should report an error. The reductions counter should separate the repaint from the zoom, pan and resize. The one assumption I still want to check is that a hidden frame takes a new client size at once. The present opening code already relies on that, so it probably holds for repeated resizes too.

@@ -1,8 +1,9 @@
 // Planning a schedule: a year's feed chart imported (the file read, the
 // mapping dialog built with its columns guessed, weeks ramped to days and the
 // preview's rows and problems made as the dialog shows them) and the plan
-// chart of a full schedule opened and drawn. A GUI program: run it under
-// xvfb-run.
+// chart of a schedule, of one year and of ten, opened and drawn and then used
+// as the user does: zoomed, panned, resized and read with the pointer. A GUI
+// program: run it under xvfb-run.
 #include "core/CsvTable.h"
 #include "core/FeedChart.h"
 #include "core/SafeFile.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -144,13 +147,16 @@
 }
 BENCHMARK(BM_ExpandYearOfWeeks)->Unit(benchmark::kMillisecond);
 
-// A full schedule: a year of days from 1 March 2024, EC and PH moving day
-// by day, ratios changing weekly, and a week left out in the middle.
-NodeSchedule FullSchedule()
+// A schedule of so many days from 1 March 2024 (ScheduleCapacity: the year
+// the page lets a user build; kScheduleFileMaxEntries: the most a file may
+// hold), EC and PH moving day by day, ratios changing weekly, and a week left
+// out half a year in.
+NodeSchedule FullSchedule(std::size_t entries)
 {
     NodeSchedule schedule;
+    schedule.reserve(entries);
     wxDateTime day(1, wxDateTime::Mar, 2024);
-    for (int i = 0; schedule.size() < ScheduleCapacity; ++i, day += wxDateSpan::Day()) {
+    for (int i = 0; schedule.size() < entries; ++i, day += wxDateSpan::Day()) {
         if (i >= 180 && i < 187)
             continue;
         ScheduleEntry entry;
@@ -164,46 +170,198 @@
     return schedule;
 }
 
-// "Show Plan...": the window made with its chart and drawn at its size
-// (640 x 480, as it opens, and 1280 x 720).
-void BM_PlanChartOpenAndDraw(benchmark::State& state)
-{
-    const NodeSchedule schedule = FullSchedule();
-    const wxSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        auto* frame = new SchedulePlanFrame(g_parent, schedule);
-        frame->SetClientSize(size);
-        frame->Layout();
-        wxChartPanel* panel = frame->GetChartPanel();
+// The plan window of a schedule, its chart drawn at a client size; closed
+// and freed with the object.
+class OpenPlan {
+public:
+    OpenPlan(const NodeSchedule& schedule, const wxSize& size)
+        : m_frame(new SchedulePlanFrame(g_parent, schedule))
+    {
+        Resize(size);
+    }
+    ~OpenPlan()
+    {
+        m_frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    OpenPlan(const OpenPlan&) = delete;
+    OpenPlan& operator=(const OpenPlan&) = delete;
+
+    wxChartPanel* Panel() const { return m_frame->GetChartPanel(); }
+
+    // Lays the window out at size and draws the chart, unless the panel has
+    // drawn it at that size already.
+    void Resize(const wxSize& size)
+    {
+        m_frame->SetClientSize(size);
+        m_frame->Layout();
+        wxChartPanel* panel = Panel();
         if (panel->GetBackBuffer().GetSize() != panel->GetClientSize())
             panel->RedrawBackBuffer();
-        benchmark::DoNotOptimize(panel->GetBackBuffer().GetWidth());
+    }
+
+    // The series reductions made by all the chart's draws so far.
+    std::size_t Reductions() const
+    {
+        const Chart* shown = Panel()->GetChart();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < shown->GetPaneCount(); ++i)
+            count += shown->GetPane(i)->GetReductionCount();
+        return count;
+    }
+
+private:
+    SchedulePlanFrame* m_frame;
+};
+
+// Reports the series reduced per iteration since there were `before`
+// reductions: 0 when each draw reuses the lines of the last one.
+void CountReductions(benchmark::State& state, const OpenPlan& plan, std::size_t before)
+{
+    state.counters["reductions"] = benchmark::Counter(static_cast<double>(plan.Reductions() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// "Show Plan...": the window made with its chart and drawn at its size.
+// Closing and freeing it is not timed.
+void OpenAndDraw(benchmark::State& state, std::size_t entries, const wxSize& size)
+{
+    const NodeSchedule schedule = FullSchedule(entries);
+    for (auto _ : state) {
+        auto plan = std::make_unique<OpenPlan>(schedule, size);
+        benchmark::DoNotOptimize(plan->Panel()->GetBackBuffer().GetWidth());
         state.PauseTiming();
-        if (!panel->GetBackBuffer().IsOk())
+        const bool drawn = plan->Panel()->GetBackBuffer().IsOk();
+        plan.reset();
+        if (!drawn) {
             state.SkipWithError("the plan chart was not drawn");
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(schedule.size());
 }
+
+// A year's plan at 640 x 480, as it opens, and at 1280 x 720.
+void BM_PlanChartOpenAndDraw(benchmark::State& state)
+{
+    OpenAndDraw(state, ScheduleCapacity,
+                wxSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_PlanChartOpenAndDraw)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// A redraw of the open plan (a resize, a zoom step).
+// The plan of the longest schedule a file may hold.
+void BM_PlanChartOpenTenYears(benchmark::State& state)
+{
+    OpenAndDraw(state, kScheduleFileMaxEntries, wxSize(1280, 720));
+}
+BENCHMARK(BM_PlanChartOpenTenYears)->Unit(benchmark::kMillisecond);
+
+// The open plan drawn again as it is, at the same size and view: the lines
+// reduced for the last draw are reused.
 void BM_PlanChartRedraw(benchmark::State& state)
 {
-    auto* frame = new SchedulePlanFrame(g_parent, FullSchedule());
-    frame->SetClientSize(1280, 720);
-    frame->Layout();
-    wxChartPanel* panel = frame->GetChartPanel();
+    const OpenPlan plan(FullSchedule(ScheduleCapacity), wxSize(1280, 720));
+    wxChartPanel* panel = plan.Panel();
+    const std::size_t before = plan.Reductions();
     for (auto _ : state) {
         panel->RedrawBackBuffer();
         benchmark::DoNotOptimize(panel->GetBackBuffer().GetWidth());
     }
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    CountReductions(state, plan, before);
 }
 BENCHMARK(BM_PlanChartRedraw)->Unit(benchmark::kMillisecond);
+
+// A zoom step of the open plan: in to half the dates around the centre and
+// out to all of them, in turn.
+void BM_PlanChartZoomStep(benchmark::State& state)
+{
+    const OpenPlan plan(FullSchedule(static_cast<std::size_t>(state.range(0))), wxSize(1280, 720));
+    wxChartPanel* panel = plan.Panel();
+    if (!panel->CanZoomIn())
+        state.SkipWithError("the plan chart cannot be zoomed");
+    const std::size_t before = plan.Reductions();
+    bool in = false;
+    for (auto _ : state) {
+        in = !in;
+        if (in)
+            panel->ZoomIn();
+        else
+            panel->ZoomOut();
+    }
+    CountReductions(state, plan, before);
+}
+BENCHMARK(BM_PlanChartZoomStep)
+    ->Arg(ScheduleCapacity)
+    ->Arg(kScheduleFileMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// A pan by a tenth of the view, as the arrow keys do, forwards and back in
+// turn, with a quarter of the dates in view.
+void BM_PlanChartPan(benchmark::State& state)
+{
+    const OpenPlan plan(FullSchedule(static_cast<std::size_t>(state.range(0))), wxSize(1280, 720));
+    wxChartPanel* panel = plan.Panel();
+    panel->ZoomIn();
+    panel->ZoomIn();
+    const std::size_t before = plan.Reductions();
+    double step = 0.1;
+    for (auto _ : state) {
+        panel->PanBy(step);
+        step = -step;
+    }
+    CountReductions(state, plan, before);
+}
+BENCHMARK(BM_PlanChartPan)
+    ->Arg(ScheduleCapacity)
+    ->Arg(kScheduleFileMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// A step of dragging the window's edge: laid out and drawn ten pixels
+// narrower and wider in turn.
+void BM_PlanChartResize(benchmark::State& state)
+{
+    const wxSize sizes[] = {wxSize(1270, 720), wxSize(1280, 720)};
+    OpenPlan plan(FullSchedule(static_cast<std::size_t>(state.range(0))), sizes[1]);
+    const std::size_t before = plan.Reductions();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        plan.Resize(sizes[next]);
+        next = 1 - next;
+    }
+    CountReductions(state, plan, before);
+}
+BENCHMARK(BM_PlanChartResize)
+    ->Arg(ScheduleCapacity)
+    ->Arg(kScheduleFileMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer moved over the open plan: the day's readout made and painted
+// over a copy of the back buffer, as the panel paints it.
+void BM_PlanChartReadout(benchmark::State& state)
+{
+    const OpenPlan plan(FullSchedule(static_cast<std::size_t>(state.range(0))), wxSize(1280, 720));
+    wxChartPanel* panel = plan.Panel();
+    const wxRect area = panel->GetChart()->GetPlotsArea();
+    const int y = area.y + area.height / 2;
+    // A quarter along: clear of the week left out.
+    if (!panel->ShowReadoutAt(wxPoint(area.x + area.width / 4, y)))
+        state.SkipWithError("the plan chart showed no readout");
+    wxBitmap screen(panel->GetClientSize());
+    wxMemoryDC dc(screen);
+    dc.SetFont(panel->GetFont());
+    int column = 0;
+    for (auto _ : state) {
+        column = (column + 7) % area.width;
+        panel->ShowReadoutAt(wxPoint(area.x + column, y));
+        dc.DrawBitmap(panel->GetBackBuffer(), 0, 0);
+        panel->DrawOverlay(dc);
+    }
+}
+BENCHMARK(BM_PlanChartReadout)
+    ->Arg(ScheduleCapacity)
+    ->Arg(kScheduleFileMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
